The band tests only try moderate, explicit band counts on supersampled images and let a single row trigger the failure. They leave out the boundary inputs: the number left to the chart (0), negative numbers, more bands than the supersampled image has rows, a band count set while antialiasing is off, and a drawing in which every band fails at once. Cover these cases. The image must still equal the one a single painter gives, and a total failure must reach the caller and leave the chart able to draw again. Zero matters most, because it is the chart's default.

The comparison test renders each chart once with one band and then with 2, 3, 7 and 16 bands, for `aaHi` and `aaLo`, and requires equal images. Those are all comfortable inputs: each number is positive and explicit. `DrawBands` promises more than that. A value of 0 lets the chart choose by the processor count, and the pixels are said to be the same for any number. Since `m_drawBands` starts at 0, an ordinary chart uses precisely the setting that this loop skips.

Adding 0 to the list of band counts is the cheapest way to close that gap, because every data row then runs through the automatic choice as well. The number of bands behind 0 depends on the machine, so I do not assert what it is. I only assert that the image equals the single-painter image, which has to hold whatever the chart picks. On a machine with one processor the comparison probably becomes trivial, but it is still correct.

The same loop can take `aaNone` as a third filter. Bands are defined for supersampled images, so a band count should have no influence when antialiasing is off. With `aaNone` and 16 bands the result has to equal `aaNone` with one band. The reference image is rendered inside the filter loop, so each filter is compared with its own single-painter image and nothing else in the check needs to change.

Negative numbers deserve their own test, because the setter does something specific with them: `SetDrawBands` stores `std::max(0, bands)`. For an input of -16 the stored value is 0, so `DrawBands` returns 0 and the chart chooses the number itself. I set 4 before each negative value. Otherwise the second pass would start from 0 already, and a setter that silently ignored only the -16 would go unnoticed. The test also renders after each negative value, so it pins the image as well as the stored number.

The other extreme is more bands than there are rows to share out. Simply adding a huge number to the existing loop would apply it to every data row, including the 480 by 320 charts with 640 supersampled rows, and could start a great many threads for little extra coverage. A separate test on a small image is a better fit. At 200 by 100 the supersampled image has 200 rows, and the interesting counts lie around that number: 199, 200 and 201. I add 100, which is one band per target row, and 2000, which is far beyond anything that can be divided.

For that test I use the `highLow` chart, whose vertical range lines and candlesticks span many rows and therefore cross many band edges when the bands get this thin. Both reducing filters are worth running there, because a target row may read source rows that belong to several different bands. The counts are derived from the image size, so they keep their meaning if someone changes the size later. The failure message carries the band count and the filter, as the existing one does.

The failure test has a gap of a different sort. `FailingChart` throws only when the painter's clip contains `failAtRow`, and the test picks rows 0, 300 and 639 in turn with 4 bands. For row 300 the bands are probably 160 rows each, so one band throws while the other three finish normally. The case in which several workers have an exception to hand over at the same time never arises, although a fault common to the whole chart would produce just that.

A row number cannot express "all bands", so `FailingChart` needs a second switch that ignores the clip. I keep the row condition exactly as it is and join the new switch to it with an or, still restricted to the shape pass. With the switch off and `failAtRow` at -1 the chart draws normally, so the existing assertions keep their meaning. With the switch on, the shape pass throws `std::runtime_error` for whichever painter calls it.

I run the total failure with 2, 4 and 16 bands, and after each one I switch the failure off and compare a fresh image with the single-painter one. Checking recovery inside the loop matters: a leftover from the 2-band failure should be caught there and not be blamed on a later count. I leave 0 out of this loop, since the point is that several bands fail together and an automatic choice might settle on a single painter.

All of this stays within the tests. The expectations rest on the documented contract of `SetDrawBands` and on the rule that the test already applies to failures, namely that the exception reaches the caller of `render`. How the chart divides very small images internally remains its own business, so I assert nothing about the number of threads or the height of a band.

@@ -143,16 +143,19 @@
     };
 }
 
-// A chart whose shape pass fails in the bands that reach a given row.
+// A chart whose shape pass fails in the bands that reach a given row, or in every band.
 class FailingChart : public Chart
 {
 public:
     int failAtRow = -1;
+    bool failInEveryBand = false;
 
 protected:
     void DrawChart(QPainter &canvas, bool textPass) override
     {
-        if (!textPass && failAtRow >= 0 && canvas.clipBoundingRect().toRect().contains(QPoint(0, failAtRow)))
+        const bool rowReached =
+            failAtRow >= 0 && canvas.clipBoundingRect().toRect().contains(QPoint(0, failAtRow));
+        if (!textPass && (failInEveryBand || rowReached))
             throw std::runtime_error("drawing failed");
         Chart::DrawChart(canvas, textPass);
     }
@@ -169,6 +172,8 @@
     void initTestCase() { useCLocale(); }
     void bandsGiveTheImageOfOnePainter_data();
     void bandsGiveTheImageOfOnePainter();
+    void aNegativeNumberOfBandsLeavesItToTheChart();
+    void moreBandsThanRowsGiveTheImageOfOnePainter();
     void aFailingBandFailsTheDrawingAndTheNextOneWorks();
 };
 
@@ -191,10 +196,43 @@
 void TestChartBands::bandsGiveTheImageOfOnePainter()
 {
     QFETCH(Render, render);
+    for (TAntiAlias aa : {aaHi, aaLo, aaNone}) { // without supersampling the number has no effect
+        const QImage single = render(1, aa);
+        QVERIFY(!single.isNull());
+        for (int bands : {2, 3, 7, 16, 0}) { // 0 leaves the number to the chart
+            const QImage banded = render(bands, aa);
+            QVERIFY2(banded == single,
+                     qPrintable(QStringLiteral("%1 bands, filter %2").arg(bands).arg(int(aa))));
+        }
+    }
+}
+
+void TestChartBands::aNegativeNumberOfBandsLeavesItToTheChart()
+{
+    Chart c;
+    prepare(c, QSize(480, 320));
+    c.BeginUpdate();
+    barStyles(c);
+    c.EndUpdate();
+    c.SetDrawBands(1);
+    const QImage single = c.render(aaHi);
+    for (int bands : {-1, -16}) {
+        c.SetDrawBands(4); // so that a negative number that is merely ignored shows
+        c.SetDrawBands(bands);
+        QCOMPARE(c.DrawBands(), 0);
+        QVERIFY(c.render(aaHi) == single);
+    }
+}
+
+void TestChartBands::moreBandsThanRowsGiveTheImageOfOnePainter()
+{
+    const QSize size(200, 100);
+    const int rows = 2 * size.height(); // of the supersampled image
+    const Render render = renderer<Chart>(highLow, size);
     for (TAntiAlias aa : {aaHi, aaLo}) {
         const QImage single = render(1, aa);
         QVERIFY(!single.isNull());
-        for (int bands : {2, 3, 7, 16}) {
+        for (int bands : {size.height(), rows - 1, rows, rows + 1, 10 * rows}) {
             const QImage banded = render(bands, aa);
             QVERIFY2(banded == single,
                      qPrintable(QStringLiteral("%1 bands, filter %2").arg(bands).arg(int(aa))));
@@ -218,6 +256,13 @@
     }
     c.failAtRow = -1;
     QVERIFY(c.render(aaHi) == single);
+    for (int bands : {2, 4, 16}) { // several threads have an error to hand over
+        c.SetDrawBands(bands);
+        c.failInEveryBand = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, c.render(aaHi));
+        c.failInEveryBand = false;
+        QVERIFY(c.render(aaHi) == single);
+    }
 }
 
 QTEST_MAIN(TestChartBands)
